On the Items page of the Add dialog, rows checked in one class are forgotten as soon as another class is picked. Someone who wants two programs, a settings applet and a custom entry has to open the dialog once per class, and gets no hint that the earlier checks are lost.

Checks should survive switching between Programs, Settings, My Documents and Custom while the dialog is open. They should show again when the user returns to a class, and OK should add the checked rows of all four classes, in class order and then in list order.

The Items page keeps one vector, `rows_`, that mirrors whatever the list shows at the moment. `Fill` sets `shown_`, calls `ListView_DeleteAllItems` and clears `rows_`, so the rows of the class being left vanish together with their check boxes. The comment above that code says as much: each switch clears the rows and their checks. `Commit` then walks `rows_` and asks the list for each check state, so it can only ever see the last class shown.

A concrete case shows the effect. The user checks two programs, switches to Settings, checks one applet and presses OK. Under the present lines `rows_` holds only the settings rows by then, so `items` ends up with one record, and the two programs are dropped without a word. With the change, `items` holds three records: the two programs in list order, then the applet.

The check state lives only in the list control, so it has to be read before the control is emptied. `Fill` is the right place for that, because it is where the emptying happens, and any caller that switches class gets the behaviour without having to remember it. I call a new `KeepChecks` as the first statement, before `shown_` is overwritten, so that it still knows which class it is reading. `shown_` starts at -1, so the first `Fill` has no class to note, and `KeepChecks` returns at once in that case.

What I keep is a copy of each checked `Row`, in one vector per class, held in a `std::array` of four. A `Row` already carries everything `Commit` needs, namely the optional item and `mustExist`. This means OK can add rows from a class that is no longer in the list without building that class again. Only checked rows are copied, so the cost stays small.

The alternative is to build each class once and keep all its rows, texts and image indices for the life of the page. That would make the restore trivial, but it would also stop Programs and My Documents from being listed again on a switch. At present, returning to one of them calls `ListFolder` afresh, so a file that has just appeared shows up. I do not want to lose that as a side effect of remembering checks.

Because the folder is listed anew, a row's index is no safe way to find it again. Suppose a program is checked at index 1, and while Settings is shown a new shortcut that sorts ahead of it arrives. On return the checked program sits at index 2, and restoring by index would check its neighbour instead. So `Row` gains a key, and `RestoreChecks` looks for that key among the kept rows. In this example it checks index 2, which is the program the user chose.

For folder rows the key is the full path, not the display name. Two files in one folder can share a display name once the shell hides their extensions, while their paths differ. For Settings and Custom the key is the row's text. Those lists are fixed and their names are probably all different, but this is worth checking: with two identical texts, returning to the class would check both rows when only one had been checked.

Files that disappear in the meantime need no new rule. If a checked file is deleted and the user returns to its class, there is no row with that key, so nothing is checked for it, and the next `KeepChecks` replaces the old note with what the list really shows. If the user never returns, the kept row still has `mustExist` set, and the `GetFileAttributesW` test in `Commit` drops it. Rows without an item are skipped at OK as they are today, although their check box does come back on a switch.

`Commit` has to call `KeepChecks` too, since the class on screen has its current checks only in the control. The call replaces that class's note instead of appending to it, so a class visited several times contributes each row once, and a row that was unchecked after the return is not added. After that, `Commit` goes through the four vectors in combo order. When only one class has checks, the resulting list is the same, in the same order, as the one built today.

Two neighbouring behaviours deserve a thought. `Check`, which serves `SelectAll` and `UnselectAll`, sets the boxes of the rows in the list, and I leave it that way, so unselecting in one class does not touch another. `AddItems` drops whatever finds no room on the tab or would take it past thirty items. Choosing across classes makes it easier to reach that limit, but the rule and its silence stay as they are, and class order now decides which records come last.

The notes are members of the page, so they last exactly as long as the page object. The page object probably belongs to a single run of the Add dialog, which would mean that opening the dialog again starts with nothing checked, as now. Nothing outside the page has to change. The comments on `Commit`, on `Row` and at the top of `Fill` do, because they describe checks that are tied to the list on screen.

A test should check rows in two classes, press OK and expect both sets, with Programs ahead of Settings. It should also switch away and back and find the same boxes checked, then clear one of them and confirm that it is not added. The most valuable case is the one with a file added to the folder between the two visits, because it tells matching by key from matching by index. Deleting a checked file while another class is shown, and then pressing OK, should add the remaining rows only.

@@ -17,6 +17,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -456,17 +457,21 @@
  public:
   explicit ItemsPage(EditContext& context) : c_(context) {}
 
-  // The Add dialog's OK: every checked row.
+  // The Add dialog's OK: every checked row of every class, the classes in the combo's order and
+  // the rows of each in the list's.
   void Commit() {
+    // The shown class has its current checks only in the list; the others were noted when left.
+    KeepChecks();
     std::vector<ItemRecord> items;
-    HWND list = List();
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      // Rows whose target did not fit have no item and are skipped even when checked.
-      if (!ListView_GetCheckState(list, static_cast<int>(i)) || !rows_[i].item) continue;
-      // Rows that must exist, the Programs and My Documents ones, are dropped without a word when
-      // their file is gone by the time of OK.
-      if (rows_[i].mustExist && GetFileAttributesW(WidePtr(rows_[i].item->target)) == INVALID_FILE_ATTRIBUTES) continue;
-      items.push_back(*rows_[i].item);
+    for (const std::vector<Row>& kept : kept_) {
+      for (const Row& row : kept) {
+        // Rows whose target did not fit have no item and are skipped even when checked.
+        if (!row.item) continue;
+        // Rows that must exist, the Programs and My Documents ones, are dropped without a word when
+        // their file is gone by the time of OK.
+        if (row.mustExist && GetFileAttributesW(WidePtr(row.item->target)) == INVALID_FILE_ATTRIBUTES) continue;
+        items.push_back(*row.item);
+      }
     }
     FinishAdding(c_, hwnd(), items);
   }
@@ -475,7 +480,11 @@
   friend Dialog;
 
   // One Row per list row, in the same order: a row's index in `rows_` is its index in the list.
+  // Copies of the checked ones are kept per class in `kept_`.
   struct Row {
+    // Tells the row from the others of its class when the class is listed again: the path of a
+    // folder's entry, the text of any other row.
+    std::wstring key;
     std::optional<ItemRecord> item;  // none: a target that does not fit
     bool mustExist = false;
   };
@@ -546,8 +555,10 @@
   }
 
   void Fill(int which) {
-    // Combo indices map to 0 Programs, 1 Settings, 2 My Documents, 3 Custom; each switch clears
-    // the rows and their checks.
+    // Combo indices map to 0 Programs, 1 Settings, 2 My Documents, 3 Custom; each switch notes the
+    // checks of the class being left, clears the rows, and puts back the checks of the class being
+    // shown once its rows are in.
+    KeepChecks();
     shown_ = which;
     HWND list = List();
     ListView_DeleteAllItems(list);
@@ -559,18 +570,43 @@
       const std::wstring folder = which == 0 ? L"\\Windows\\Start Menu\\Programs" : L"\\My Documents";
       for (const ListedEntry& e : ListFolder(folder, false)) {
         const std::wstring path = Join(folder, Wide(e.name));
-        AddRow(Wide(e.display), SystemIconOf(path), {MakeLauncher(win32::U16(path), e.display), true});
+        AddRow(Wide(e.display), SystemIconOf(path), {path, MakeLauncher(win32::U16(path), e.display), true});
       }
     } else if (which == 1) {
       // Settings rows take their image index from the applet itself, in the strip loaded at start.
       ListView_SetImageList(list, settingsIcons_.get(), LVSIL_SMALL);
       for (const Applet& a : SettingsApplets())
-        AddRow(win32::WidePtr(a.name), a.icon, {AppletItem(a, c_.paths), false});
+        AddRow(win32::WidePtr(a.name), a.icon, {win32::WidePtr(a.name), AppletItem(a, c_.paths), false});
     } else {
       ListView_SetImageList(list, customIcons_.get(), LVSIL_SMALL);
       auto texts = CustomRows();
       for (std::size_t i = 0; i < texts.size(); ++i)
-        AddRow(win32::WidePtr(texts[i]), static_cast<int>(i), {CustomItem(static_cast<int>(i), c_.paths), false});
+        AddRow(win32::WidePtr(texts[i]), static_cast<int>(i),
+               {win32::WidePtr(texts[i]), CustomItem(static_cast<int>(i), c_.paths), false});
+    }
+    RestoreChecks();
+  }
+
+  // Notes the checked rows of the shown class, in list order, in place of what was noted for it
+  // before. Until the first Fill there is no class and nothing to note.
+  void KeepChecks() {
+    if (shown_ < 0) return;
+    HWND list = List();
+    std::vector<Row> checked;
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      if (ListView_GetCheckState(list, static_cast<int>(i))) checked.push_back(rows_[i]);
+    kept_[shown_] = std::move(checked);
+  }
+
+  // Checks the rows noted when the shown class was last left. They are found by key, not by index:
+  // a folder is read anew on each switch, so its rows may have moved or gone.
+  void RestoreChecks() {
+    HWND list = List();
+    const std::vector<Row>& kept = kept_[shown_];
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const bool checked =
+          std::any_of(kept.begin(), kept.end(), [&](const Row& row) { return row.key == rows_[i].key; });
+      if (checked) ListView_SetCheckState(list, static_cast<int>(i), TRUE);
     }
   }
 
@@ -583,6 +619,8 @@
 
   EditContext& c_;
   std::vector<Row> rows_;
+  // The checked rows of each class by combo index, as they were when the class was last left.
+  std::array<std::vector<Row>, 4> kept_;
   int shown_ = -1;
   win32::ImageList settingsIcons_, customIcons_;
 };
